Make `zorv-bench settings` report bad input and failed steps clearly. Today a non-numeric `--frames`, `--warmup` or `--pause-ms` throws, `1e3` silently counts as 1, and negative values or zero frames are accepted. Want: these options take plain decimal digits, with no plus sign or leading space, and `--frames` is at least 1. A bad or missing value is named on stderr, and the command exits with status 1 before measuring. A timed step that never paints should say whether the page opened and how long it waited. Notices of two pages or less should be refused as too short to scroll, because their figures mislead.

The three options go straight from `bench::option` into `std::stoi`. That function has two bad habits for a command line. It throws `std::invalid_argument` or `std::out_of_range` on text it cannot use, and nothing around these lines catches that, so the user most likely sees an abort, or at best a message that doesn't name the option. It also stops quietly at the first character it does not understand, which is worse for a benchmark, because a figure still comes out.

Take `--frames 1e3`. `std::stoi` reads the 1, stops at the `e` and returns 1, so the run measures a single frame and its median and 95th percentile are the same sample. With the new parsing the whole text has to be consumed, so the command prints `settings: --frames takes a whole number, not "1e3"` and returns 1. Typing `--frames 1000` gives 1000 as before.

Sign and zero matter too. With `--warmup -5 --frames 10`, the loop bound `warmup + frames` is 5, so only five frames are drawn although ten were requested. With `--frames 0` there is no frame to measure at all, and a median of no samples means nothing. So `--frames` gets a minimum of 1, while `--warmup` and `--pause-ms` get a minimum of 0, since no warm-up and no pause are both sensible requests.

I use `std::from_chars` instead of wrapping `std::stoi` in a try block. It reports its outcome as a value, which suits a function that already fails by printing to stderr and returning 1, and it gives the position where parsing stopped, which is the check for trailing characters. It also separates a number that does not fit an `int` from text that is no number, so `--frames 9999999999` gets its own message. The price is that it is stricter than `std::stoi`: a leading plus sign or leading blank is refused. I accept that, and the comment at the top says digits only.

The check belongs in one small helper, `count_option`, because the three options differ only in name, default and minimum. `run` calls it for all three before testing any result, so a command line with two bad values reports both at once. That happens before the kit app is created, so a typo costs no start-up. The defaults remain 300 frames, 30 warm-up frames and 300 ms.

An option typed last with no value needs its own test. `bench::option` is documented to return the value as text or the fallback, so a trailing `--frames` probably falls back to the default without a word. If the last argument equals the option's name, it cannot have a value after it, so the helper says that one is needed. An option followed by another option's name most likely hands that name over as the value, and then it fails as not being a number.

When a timed step fails, the present text is `nothing painted`, which covers two quite different faults. Either the keystroke never opened the page, pointing at the key binding or the action, or the page is there and the awaited pane was not drawn. The `page` lambda already answers which one it is, and `wall_ms` is computed just above, so the message can carry both. A failed first step then reads `settings: open: the page is not open after 30000 ms`, give or take the actual wait. The return value of the lambda is unchanged.

The notices step has a quieter problem in its row arithmetic. `lines - page_rows` is unsigned, so the surrounding `std::max` does not protect it when the document is shorter than a page. With 30 lines and 40 rows the difference wraps to a huge number, and the loop asks for rows 40, 80, 120 and so on, all beyond the end. With 80 lines and 40 rows the modulus is 40, so `row` is 0 in every frame and the benchmark would time a reader that stands still.

I considered refusing only documents that fit on one page, but that misses the 80-line case. It also misses 100 lines with 60 rows, where the modulus of 40 makes the row alternate between 20 and 0 instead of moving by a page. Requiring more than two pages makes the modulus larger than `page_rows`, so the row changes in each frame. After that check the subtraction cannot wrap, and the `std::max` in the loop has no more work to do. The real notices are probably far longer than that, so a normal run should measure exactly the same rows.

A test of the command should pin down exit status 1 and a message naming the option for `abc`, `1e3`, `-5`, an oversized number and a missing value, and that `--frames 1 --warmup 0` is accepted. I leave `pause` with the same type and default; whether the later steps really wait for it still has to be checked and is a separate question from validating its value.

@@ -10,6 +10,9 @@
 //               the median and 95th percentile of the UI thread's time per frame.
 // The sample is highlighted once per process: run the command several times for the open and
 // appearance figures.
+// Each N is written in decimal digits only; --frames is at least 1. A value that is missing or
+// wrong is reported on stderr and nothing is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +40,33 @@
 
 constexpr frame::Size<float> kWindow{1200, 800};
 
+// The whole number given for the option `name`, or `fallback` when the option is not given.
+// Nothing, with the reason on stderr, when its value is missing, is not a whole number, does
+// not fit an int or is below `least`.
+std::optional<int> count_option(std::span<const std::string> args, const char* name, int fallback, int least) {
+  if (!args.empty() && args.back() == name) {
+    std::fprintf(stderr, "settings: %s needs a value\n", name);
+    return std::nullopt;
+  }
+  const std::string text = bench::option(args, name, std::to_string(fallback));
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || last != end) {
+    std::fprintf(stderr, "settings: %s takes a whole number, not \"%s\"\n", name, text.c_str());
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "settings: %s: %s is out of range\n", name, text.c_str());
+    return std::nullopt;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "settings: %s must be at least %d, not %d\n", name, least, value);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Draws frames until `done` holds after one (at most `limit`); whether it did.
 bool draw_until(frame::headless::TestApp& t, frame::headless::TestWindow& w, const std::function<bool()>& done,
                 std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -51,9 +81,14 @@
 }
 
 int run(std::span<const std::string> args) {
-  const int frames = std::stoi(bench::option(args, "--frames", "300"));
-  const int warmup = std::stoi(bench::option(args, "--warmup", "30"));
-  const auto pause = std::chrono::milliseconds(std::stoi(bench::option(args, "--pause-ms", "300")));
+  // All three are read before giving up, so that one run reports every wrong value.
+  const auto frames_given = count_option(args, "--frames", 300, 1);
+  const auto warmup_given = count_option(args, "--warmup", 30, 0);
+  const auto pause_given = count_option(args, "--pause-ms", 300, 0);
+  if (!frames_given || !warmup_given || !pause_given) return 1;
+  const int frames = *frames_given;
+  const int warmup = *warmup_given;
+  const auto pause = std::chrono::milliseconds(*pause_given);
 
   auto kit = bench::kit_app("settings");
   if (!kit) return 1;
@@ -87,7 +122,8 @@
     const bool ok = draw_until(t, w, painted);
     const double wall_ms = bench::ms_since(start), cpu_ms = bench::thread_cpu_ms() - cpu;
     if (!ok) {
-      std::fprintf(stderr, "settings: %s: nothing painted\n", name);
+      std::fprintf(stderr, "settings: %s: %s after %.0f ms\n", name,
+                   page() ? "the pane is not painted" : "the page is not open", wall_ms);
       return false;
     }
     std::printf("settings step=%s wall_ms=%.2f ui_cpu_ms=%.2f\n", name, wall_ms, cpu_ms);
@@ -124,10 +160,16 @@
   auto list = notices.list;
   const size_t page_rows = std::max<size_t>(1, list.visible_rows().end - list.visible_rows().start);
   const size_t lines = notices.lines.size();
+  // With two pages or less, the row would wrap around by less than a page, or not move at all.
+  if (lines <= 2 * page_rows) {
+    std::fprintf(stderr, "settings: the notices are too short to scroll (%zu lines, %zu rows on a page)\n", lines,
+                 page_rows);
+    return 1;
+  }
   std::vector<double> ms;
   size_t row = 0;
   for (int f = 0; f < warmup + frames; ++f) {
-    row = (row + page_rows) % std::max<size_t>(1, lines - page_rows);
+    row = (row + page_rows) % (lines - page_rows);
     list.scroll_to_row(row);
     w.window().refresh();
     const double start = bench::thread_cpu_ms();
